In a PDF outline, an entry whose action is the standard named action FirstPage or LastPage currently appears without a target, so clicking it leads nowhere. Such entries should lead to the top left of the document's first or last page. NextPage, PrevPage and other named actions should stay without a target, because an outline entry has no current page to count from.

When an outline item has an action other than a URI one instead of a destination, `setTarget` tests whether the action's /S is GoTo, and if it is not, the method returns without writing to the node. Named actions take that exit too. PDF defines a small set of them, and two, /FirstPage and /LastPage, identify a page without any further data. A table of contents with a "back to the start" entry can reasonably use one. The entry then keeps page 0, which is how this engine marks an entry without a target.

The natural place to handle this is the branch where `goTo` is false. A named action carries no /D, so it must not fall through to the code that fetches /D. It also needs no destination lookup, because the page follows directly from `m_pageCount`. I could build an artificial destination array such as [0 /Fit] and pass it through the normal path, but that would allocate an object and compute a page transform only to arrive at the page's corner. A small method, `setNamedPage`, that checks for /Named and fills in the node is simpler, and GoTo actions keep their present path.

The last page has to be the last one the page tree really reaches, not the root's /Count, which a damaged file can set to anything. The object numbers passed to `buildCatalog` are exactly those pages in page order, so `m_pageCount`, which should be their number, is the right source. If it is 0, there is no first page either, so /FirstPage must give 0 rather than 1; /LastPage gives 0 by itself. /NextPage and /PrevPage depend on what the reader is looking at when clicking, which a tree built once per document cannot know. They give 0, and so does a command such as /Print or a missing /N.

Take a document with 12 reachable pages and an item whose action is << /S /Named /N /LastPage >>. Today `goTo` is false, the method returns and the entry stays at page 0. With the change, the entry gets page 12 with x 0 and y 0. The same action with /FirstPage gives page 1, and with /NextPage it still gives 0. Node coordinates are in page units measured down from the page top, so 0, 0 is the top left corner, and I set both explicitly. An action of another type, such as /Launch, fails the /Named check and leaves the node untouched, as it does now.

The reads go through `muCall`, so a MuPDF failure becomes a `MuError`, which the caller of `setTarget` probably already treats as an entry without a target; that is worth confirming. A test should build an outline with /FirstPage, /LastPage, /NextPage and an ordinary GoTo entry, and check page and position for each. A second file whose /Count exceeds its reachable pages should pin down that /LastPage follows the reachable pages.

@@ -194,8 +194,10 @@
             const bool goTo = muCall([&](fz_context* c) {
                 return pdf_name_eq(c, pdf_dict_get(c, a, PDF_NAME(S)), PDF_NAME(GoTo));
             });
-            if (!goTo)
+            if (!goTo) {
+                setNamedPage(node, a);
                 return;
+            }
             dest.reset(muCall([&](fz_context* c) {
                 return pdf_keep_obj(c, pdf_dict_get(c, a, PDF_NAME(D)));
             }));
@@ -206,6 +208,28 @@
             m_guard.settleMembers(m_pdf, dest.get());
             setPlace(node, dest.get());
         }
+    }
+
+    // A named action (/S /Named) for the first or the last of the reached pages: that page's top
+    // left. An outline entry has no current page, so /NextPage and /PrevPage lead nowhere, as do
+    // the viewer commands some writers name there (/Print, ...). Other actions are left alone.
+    void setNamedPage(DocoraCatalogNode* node, pdf_obj* action)
+    {
+        const bool named = muCall([&](fz_context* c) {
+            return pdf_name_eq(c, pdf_dict_get(c, action, PDF_NAME(S)), PDF_NAME(Named));
+        });
+        if (!named)
+            return;
+        node->page = muCall([&](fz_context* c) {
+            pdf_obj* name = pdf_dict_get(c, action, PDF_NAME(N));
+            if (pdf_name_eq(c, name, PDF_NAME(FirstPage)))
+                return m_pageCount > 0 ? 1 : 0;
+            if (pdf_name_eq(c, name, PDF_NAME(LastPage)))
+                return m_pageCount;
+            return 0;
+        });
+        node->x = 0;
+        node->y = 0;
     }
 
     // A name in the catalog's /Dests dictionary, else (a name or a string) in its name tree.
